The re-key tests treat a database as intact when table t still has 500 rows. That count never looks at the text column, so a re-key that garbled a row's text would still pass, both through the connection and from outside. Make the row check compare the stored texts with what was written, in the sqlite3 tool checks too. Also cover an index, the user version and a blob larger than one page across key changes, and let the case past 1 GiB read its rows through a second connection. ReKey rewrites a user's whole file, so silent damage must not pass.

The mark of an intact database in these tests is a number. The helper rows runs SELECT count(*) FROM t, errorOf answers 0 when a second connection sees 500 rows, and the sqlite3 tool checks expect "ok" followed by 500. The column v carries almost all the data that fill writes, and none of these queries mentions it.

That matters because of what ReKey does. It writes a complete copy of the database under the new key and renames it over the file, so each page passes through the cipher. The failure I most want these tests to catch is content that comes out different while the table structure still reads. A row count is the weakest possible witness for that.

PRAGMA integrity_check helps with structure, but it has no idea which text belongs in a row. If a copy changed some characters inside v and left the record well formed, it would have no reason to complain. So the tool check shares the blind spot of the count, even though it looks stricter.

Here is a concrete example. Suppose the row with id 250 comes back with one star replaced by another character. With the present lines rows gives 500, errorOf gives 0 and the tool prints "ok\n500\n", so all three sides pass. With the new query the comparison is true for 499 rows while count(*) is 500, so rows gives -1, errorOf gives -1 and the tool prints "ok\n-1\n". All three sides fail.

The expected text can be computed from the row itself. It is 'row-text-', the number and 100 stars, and the number equals the id as long as the rows go into the table in counting order. I prefer not to rely on that order, so fill writes i into id explicitly. The check can then rebuild each text from id in SQL, and no second table of expected values is needed.

I considered a separate helper for the texts, called next to each rows check. That would double the assertions and make it easy to forget one in a later case. If rows itself returns the count only when the texts match, and -1 otherwise, the existing comparisons with 500 become stricter where they stand. It loosens nothing, because a table with a missing or surplus row still cannot give 500: the CASE returns count(*) or -1, and nothing else.

The edge cases of that query come out on the safe side. A NULL in v makes the comparison NULL, which sum skips, so the sum falls short of the count. An empty table makes the sum NULL, the condition is not true, and the result is -1. The round trip inserts a row with the text 'after first' and deletes it again. While that row exists rows would answer -1, but the row is gone before the following checks look.

The same SQL has to serve the sqlite3 tool, otherwise the outside view stays as weak as before. I keep the query in one constant and build the tool's command from it, with the integrity check in front. The expected output stays "ok\n500\n", so the three tool checks in the round trip change only in what they ask. The tool needs printf with a repeat count for this, which is the same SQL function that fill already uses in the library. The installed tool is probably recent enough for that.

The second gap is variety. The table t holds short texts in ordinary rows, which says little about an index, about values that span several pages, or about the header field that PRAGMA user_version stores. A real profile has probably all three, and a page-by-page rewrite has to carry them too. I therefore want one case that puts them beside t and changes the key twice, starting from an encrypted file.

For the index, a plain query is not enough, because SQLite could answer it from the table. INDEXED BY forces the use of the index and makes the statement fail when the index is missing. The condition v >= 'row-text-' covers the 500 texts, so the expected answer is 500. The integrity check on the decrypted file then compares the index with its table independently of our own connection.

For the large value I take 20000 bytes, which at 4096 bytes per page need at least five pages. The bytes follow a formula: byte i is i * 7 plus i / 256, cut to 8 bits. Byte 0 is 0, byte 1 is 7 and byte 256 is 1, because 1792 + 1 leaves 1 after the cut. Zero bytes therefore occur in the middle of the data, and successive blocks of 256 bytes differ, so two exchanged pages would show. A blob of one repeated byte would hide exactly that mistake.

The wrapper sets two conditions here. ReKey is refused while a statement of the connection is alive, so the prepared INSERT and the result set that reads the blob live inside helper functions and end with them. The pointer that GetBlob returns is valid only until the result set moves on or is finalized, so the helper copies the bytes into a std::string before it returns. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print 20000 bytes of binary data twice.

After each key change the case looks twice: through the connection that did the re-key, and through a new one opened with the same key. The new connection has to read the file, whereas the first could in principle answer from memory. It is declared inside the loop body, so it closes before the next ReKey and cannot stand in its way. The key is put into the trace, so a failure says which of the two changes broke.

The case past 1 GiB deserves the outside view as well. Its checks around the lock-byte page look at raw bytes, where a non-zero page counts as written, and its row check goes through the connection that did the re-key. Calling errorOf with the new key opens the file afresh and compares the row texts, at the cost of one more open and a few reads, and without another large copy. The comment on errorOf has to say that -1 now also stands for a wrong text, and the introduction of the file has to describe the stricter mark. The program itself needs no change, since these checks ask only for what ReKey already promises.

@@ -3,7 +3,8 @@
  * connection that did it, and from outside by reopening the file, decrypting it with the oracle or
  * reading it with the sqlite3 tool. The cases cover the round trip through several keys, calls
  * that must change nothing, copies left behind by a dead re-key, and a file larger than 1 GiB.
- * They share the 500 rows written by fill, which serve as the mark of an intact database.
+ * They share the 500 rows written by fill, whose number and exact texts serve as the mark of an
+ * intact database. One case adds an index, a user version and a blob of several pages to them.
  */
 #include "storage/DatabaseCodec.h"
 #include "orvane/storage/wxSQLite3Database.h"
@@ -37,14 +38,68 @@
     // transaction. The printf call pads each text with 100 stars, so the table fills many pages.
     db.ExecuteUpdate(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-        "INSERT INTO t(v) SELECT 'row-text-' || i || printf('%.100c', '*') FROM n");
-}
-
-int rows(wxSQLite3Database& db) { return db.ExecuteScalar("SELECT count(*) FROM t"); }
-
-// Opens a second connection of its own. The result is 0 for a readable file with all 500 rows, -1
-// for a readable one with another count, and otherwise the SQLite error code, such as 26 for a
-// wrong key.
+        "INSERT INTO t(id, v) SELECT i, 'row-text-' || i || printf('%.100c', '*') FROM n");
+}
+
+// Gives the number of rows in t, or -1 when one of them does not hold exactly the text that fill
+// wrote for its id. The sum adds 1 for each right text and skips a NULL.
+const std::string kRowsQuery(
+    "SELECT CASE WHEN sum(v = 'row-text-' || id || printf('%.100c', '*')) = count(*) "
+    "THEN count(*) ELSE -1 END FROM t");
+
+// The same question for the sqlite3 tool, which answers "ok\n500\n" for an intact database.
+const std::string kToolCheck = "PRAGMA integrity_check; " + kRowsQuery + ";";
+
+int rows(wxSQLite3Database& db) { return db.ExecuteScalar(kRowsQuery); }
+
+// 20000 bytes, more than one page holds. Zero bytes occur among them, and successive blocks of 256
+// bytes differ, so that exchanged pages would show.
+std::string largeValue()
+{
+    std::string bytes(20000, '\0');
+    for (std::string::size_type i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+    return bytes;
+}
+
+// Puts an index, a user version and a blob of several pages beside the rows of fill.
+void addExtras(wxSQLite3Database& db)
+{
+    db.ExecuteUpdate("CREATE INDEX byText ON t(v)");
+    db.ExecuteUpdate("PRAGMA user_version = 7531");
+    db.ExecuteUpdate("CREATE TABLE files(id INTEGER PRIMARY KEY, data BLOB)");
+    const std::string bytes = largeValue();
+    // The statement ends with this function; one still alive would block a re-key.
+    wxSQLite3Statement insert = db.PrepareStatement("INSERT INTO files(id, data) VALUES (1, ?)");
+    insert.Bind(1, reinterpret_cast<const unsigned char*>(bytes.data()),
+                static_cast<int>(bytes.size()));
+    insert.ExecuteUpdate();
+}
+
+// Copies the blob, because its bytes are valid only while the result set is.
+std::string storedValue(wxSQLite3Database& db)
+{
+    wxSQLite3ResultSet result = db.ExecuteQuery("SELECT data FROM files WHERE id = 1");
+    if (!result.NextRow()) return std::string();
+    int length = 0;
+    const unsigned char* bytes = result.GetBlob(0, length);
+    if (!bytes) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+void expectExtras(wxSQLite3Database& db)
+{
+    // INDEXED BY makes the query fail when the index is gone, instead of reading the table.
+    EXPECT_EQ(
+        db.ExecuteScalar("SELECT count(*) FROM t INDEXED BY byText WHERE v >= 'row-text-'"), 500);
+    EXPECT_EQ(db.ExecuteScalar("PRAGMA user_version"), 7531);
+    // Not EXPECT_EQ, which would print both binary values.
+    EXPECT_TRUE(storedValue(db) == largeValue()) << "the blob differs from what was stored";
+}
+
+// Opens a second connection of its own. The result is 0 for a readable file with all 500 rows and
+// their texts, -1 for a readable one with another count or a wrong text, and otherwise the SQLite
+// error code, such as 26 for a wrong key.
 int errorOf(const std::string& path, const std::string& key)
 {
     try {
@@ -84,7 +139,7 @@
     EXPECT_EQ(errorOf(path, "wrong"), 26);
     std::string plain = decryptWithOracle(path, "first", dir.file("check1.db"));
     ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(sqliteTool(plain, "PRAGMA integrity_check; SELECT count(*) FROM t;"), "ok\n500\n");
+    EXPECT_EQ(sqliteTool(plain, kToolCheck), "ok\n500\n");
 
     db.ReKey("second");
     EXPECT_EQ(rows(db), 500);
@@ -92,14 +147,14 @@
     EXPECT_EQ(errorOf(path, "second"), 0);
     plain = decryptWithOracle(path, "second", dir.file("check2.db"));
     ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(sqliteTool(plain, "PRAGMA integrity_check; SELECT count(*) FROM t;"), "ok\n500\n");
+    EXPECT_EQ(sqliteTool(plain, kToolCheck), "ok\n500\n");
 
     db.ReKey("");
     EXPECT_EQ(rows(db), 500);
     EXPECT_EQ(readFile(path).substr(0, 16), kPlainHeader);
     // With the empty key the file is plain again, so the tool reads it directly and the oracle is
     // not needed.
-    EXPECT_EQ(sqliteTool(path, "PRAGMA integrity_check; SELECT count(*) FROM t;"), "ok\n500\n");
+    EXPECT_EQ(sqliteTool(path, kToolCheck), "ok\n500\n");
     EXPECT_FALSE(Poco::File(path + Orvane::Storage::DatabaseCodec::ReKeySuffix).exists());
 }
 
@@ -143,6 +198,33 @@
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(errorOf(path, "old"), 0);
     EXPECT_TRUE(db.IsOpen());
+}
+
+// Two key changes on a database that holds more than short rows: its index, its user version and a
+// blob of several pages must come through as they were.
+TEST(ReKey, IndexVersionAndLargeBlobSurvive)
+{
+    TempDir dir;
+    const std::string path = dir.file("mixed.db");
+    wxSQLite3Database db;
+    db.Open(path, "old");
+    fill(db);
+    addExtras(db);
+    for (const char* key : {"first", "second"}) {
+        SCOPED_TRACE(key);
+        db.ReKey(key);
+        EXPECT_EQ(rows(db), 500);
+        expectExtras(db);
+        // A new connection has to read the file itself. It closes before the next re-key.
+        wxSQLite3Database other;
+        other.Open(path, key);
+        EXPECT_EQ(rows(other), 500);
+        expectExtras(other);
+    }
+    // The integrity check also compares the index with its table.
+    const std::string plain = decryptWithOracle(path, "second", dir.file("check.db"));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(sqliteTool(plain, kToolCheck), "ok\n500\n");
 }
 
 // A copy left by a re-key that died before its rename is dropped at the next open, and the file
@@ -219,5 +301,6 @@
     }
     EXPECT_EQ(atLock, std::string(4096, '\0')) << "the lock-byte page stays a hole";
     EXPECT_NE(afterLock, std::string(4096, '\0')) << "the page after it is written, encrypted";
+    EXPECT_EQ(errorOf(path, "key"), 0) << "a second connection reads the rows under the new key";
     EXPECT_EQ(rows(db), 500);
 }
